Every test of the rip window clicks a start button once per window and then looks at the result. Nothing checks what a user does next: rip again after a stop, after an error, after skipping a file, in the other format, or the same track once more. The marks that rows keep exist for that next rip, so it deserves coverage. Please add tests that run several rips in one window and check the files, row marks and pictures, questions, history and remembered folder afterwards. The existing row checks should state a row's condition in one common way.

The present tests treat a rip as a single event. The stop test ends by checking that the first row is unmarked with the done picture, that the second is marked with picture 2, and that the third is marked with picture 0. Those marks are a promise about the next rip, which should take the stopped track and the waiting one. No test clicks the start button again to see that promise kept, and the error test likewise ends at the idle buttons.

A second job in one window is where leftover state would show. A stop request, the chosen format, the set of names the job has used and the way the last job ended all belong to objects that live as long as the window. I know from the program that the window makes its rip job object once, together with the ripper, so two rips in a row go through the same object. A test that builds a new window for each rip cannot notice a flag that nobody clears.

Before any of this works, `AtProgress` needs attention. Its progress handler keeps `done` as a mutable value inside the closure, so the flag belongs to one copy of the handler. If the ripper calls a copy made for each rip, the second rip starts with `done` equal to false. I have not established whether it makes such copies, and a test helper should not depend on the answer.

Take `AtProgress(2, 20, ...)` with an action that clicks Stop, followed by a second rip that reads track 2 again. Under the present lines, a copied handler would see false at 20 percent and stop the second rip too, so the test would fail for a reason of its own. With the flag in a `std::shared_ptr`, every copy reads the same value. The first rip sets it to true, and the second passes 20 percent undisturbed. I make it a `std::atomic<bool>` because a later job probably reads it from another thread, and `reading` beside it is already atomic.

The alternative is to save the two handlers and put them back between the jobs. That would work, but each multi-rip test would have to remember to do it, and forgetting it would give a confusing failure. Keeping the rule inside the helper costs one line and makes its promise to act once hold for the whole life of the window.

Next come the row checks. The two stop tests spell out the same six expectations, and other tests repeat the pair for a finished row. The new tests need these conditions many times, so I give them names: `ExpectRipped`, `ExpectPartial` and `ExpectWaiting`. Each makes exactly the two checks that stand there now, a mark and a picture, and adds the row number to the failure text. No existing check is lost or loosened.

Whole files need a common check as well. `ExpectWholeWav` compares the data with the image's bytes and the header's size with the data that follows. `ExpectWholeMp3` decodes the file and expects one frame for every four bytes of the image's track, since a frame is two 16-bit samples. For a track of 900 sectors that is 2116800 bytes and 529200 frames, so an MP3 file cut at a fifth of the track cannot pass.

The main new test stops a WAV rip during the 900-sector second track and clicks the same button again. The stopped file is still there under the track's name, so the second rip has to ask what to do with it. I run this once with `Replace` and once with `KeepBoth`. After `Replace`, `Track 02.wav` holds the whole track. After `KeepBoth`, it still holds the same partial bytes, and `Track 02 (2).wav` holds the whole track. In both passes all three rows end up as ripped.

The history order deserves an exact check. A path that was recorded before keeps its place, and a new one goes to the end. After `Replace` the keys are therefore the files of tracks 1, 2 and 3, with no second entry for track 2. After `KeepBoth` the numbered file stands between the partial one and track 3. Each pass uses its own folder and erases its records, so the second pass starts clean.

The MP3 job with four workers takes a different path through the program, because encoding runs behind the reading. I extend that stop test with a second click answered by `Replace` instead of building the same scene twice. It asks one question, and tracks 2 and 3 then decode to their full length.

For the error case, the test already puts a plain file where the folder was. I restore the ripper's own begin handler, remove that file and click again. The comment in that test says that a missing folder is made when the job starts, so the second rip should succeed without further help. The test pins down that no second dialog appears, that both tracks are whole, and that the history and the remembered folder hold what the failed rip left out. I set the folder text again first, so that the case does not rest on what the box shows after an error.

Two cases concern names. A skipped track keeps its mark, so typing another Sub Name and ripping again should write it without a question and leave the user's own file alone. Ripping one track three times with `KeepBoth` should give the plain name, then `(2)`, then `(3)`. The second question must already offer the `(3)` name, because `(2)` is taken by then. Both cases need the answer names that are local to one test today, so the enum moves into the fixture with its comment.

The last case alternates formats: MP3, then WAV, then MP3. A format setting that survived from the job before would show as a file with the wrong extension or the wrong content. Track 3 is ripped in both formats, and since the two file names differ, no question is due. The test also checks that the names nobody asked for do not exist.

I leave two things out on purpose. I do not assert the picture of a skipped row before its second rip, since the present tests only promise that its mark stays. I also do not put back a disc that was removed during a rip, because the window may reload its track list in the meantime, and the outcome would then depend on timing. What remains follows from behaviour that the single-rip tests already establish, applied twice in the same window.

@@ -3,6 +3,8 @@
  * rules, unsafe characters, length limits and numbers for duplicate names. RipJobTest then drives
  * a TFrmMain over a disc image with real clicks, waits until RipJob1 ends, and checks the written
  * WAV and MP3 files, row marks and icons, status text, history records and remembered folders.
+ * Some tests then click again, since the marks a stop, an error or a skip leaves are for the next
+ * rip of the same window.
  * Hooks on CDRIP1's OnBeginTrack and OnProgress let a test stop, close, minimise or open a modal
  * window at a chosen point of the reading. Dialogs are recorded, not shown, and take their answers
  * from RecordingDialogs.
@@ -192,12 +194,14 @@
             begin(sender, now);
         };
         auto progress = window->CDRIP1->OnProgress;
-        // done is mutable and captured by value, so the action runs once only. Tracks count from
-        // 1: AtProgress(2, 20) acts at 20% of the second track.
-        window->CDRIP1->OnProgress = [=, this, done = false](QObject* sender, std::uint16_t now) mutable {
+        // The handler stays in place for every later job of the window. Copies of it share done, so
+        // the action runs once only, in the first job that gets there. Tracks count from 1:
+        // AtProgress(2, 20) acts at 20% of the second track.
+        auto done = std::make_shared<std::atomic<bool>>(false);
+        window->CDRIP1->OnProgress = [=, this](QObject* sender, std::uint16_t now) {
             progress(sender, now);
-            if (!done && *reading == track && now >= percent) {
-                done = true;
+            if (!*done && *reading == track && now >= percent) {
+                *done = true;
                 // The recorded value may be above percent, because progress arrives in steps.
                 atPercent = now;
                 QSemaphore acted;
@@ -221,6 +225,37 @@
         return Row(i)->icon(kColId).cacheKey() == ui::TrackIcon(icon).cacheKey();
     }
     bool HasDoneIcon(int i) { return HasIcon(i, 1); }
+    // What a row tells the user of its track. Ripped whole: no mark, the done picture.
+    void ExpectRipped(int i) {
+        EXPECT_FALSE(IsMarked(Row(i))) << i;
+        EXPECT_TRUE(HasDoneIcon(i)) << i;
+    }
+    // Stopped part way: marked for the next rip, the partial picture.
+    void ExpectPartial(int i) {
+        EXPECT_TRUE(IsMarked(Row(i))) << i;
+        EXPECT_TRUE(HasIcon(i, 2)) << i;
+    }
+    // Not reached yet: marked, the picture of a track on the disc.
+    void ExpectWaiting(int i) {
+        EXPECT_TRUE(IsMarked(Row(i))) << i;
+        EXPECT_TRUE(HasIcon(i, 0)) << i;
+    }
+    // The file holds every byte of the image's track `track` (from 0), and its header says so.
+    void ExpectWholeWav(const QString& path, int track) {
+        const testing::WavFile wav = testing::ReadWav(path.toStdString());
+        EXPECT_EQ(wav.data, discimage::ReadTrackBytes(image, track)) << path.toStdString();
+        EXPECT_EQ(wav.dataSize, wav.data.size()) << path.toStdString();
+    }
+    // The file decodes to exactly as many frames as the track has; a frame is two 16-bit samples.
+    void ExpectWholeMp3(const QString& path, int track) {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        auto decoded = testing::DecodeMp3(path.toStdString(), out.filePath("decoded.wav").toStdString());
+        ASSERT_TRUE(decoded.ok) << path.toStdString();
+        EXPECT_EQ(decoded.Frames(), discimage::ReadTrackBytes(image, track).size() / 4) << path.toStdString();
+    }
+    // The answers to the question about a file that already exists. CloseBox is -1, the dialog
+    // closed without an answer; like Skip, it leaves the file alone and rips nothing.
+    enum { Replace, KeepBoth, Skip, CloseBox = -1 };
     void ExpectIdle() {
         EXPECT_TRUE(window->BtnToMP3->isEnabled());
         EXPECT_TRUE(window->BtnToWAV->isEnabled());
@@ -258,8 +293,7 @@
         EXPECT_EQ(tag.frames, (testing::TagFrames{{"TIT2", Row(track)->text(kColSubName).toStdString()},
                                                   {"TPE1", Row(track)->text(kColMasterName).toStdString()},
                                                   {"TRCK", std::to_string(track + 1) + "/4"}}));
-        EXPECT_FALSE(IsMarked(Row(track)));
-        EXPECT_TRUE(HasDoneIcon(track));
+        ExpectRipped(track);
     }
     EXPECT_FALSE(QFile::exists(OutFile("Track 02.mp3")));
     EXPECT_FALSE(HasDoneIcon(1));
@@ -292,6 +326,39 @@
     EXPECT_EQ(THistoryStore().ListHistoryKeys().size(), 2);
 }
 
+// The jobs of one window share its ripper, so the format of one must not reach into the next.
+TEST_F(RipJobTest, RipsInARowEachWriteTheFormatOfTheirButton) {
+    Open(kFourTracks);
+    Mark({0, 2});
+    ClickAndWait(window->BtnToMP3);
+    ExpectRipped(0);
+    ExpectRipped(2);
+    // Track 3 is taken again: its WAV has another name than its MP3, so nothing is asked.
+    Mark({1, 2});
+    ClickAndWait(window->BtnToWAV);
+    ExpectRipped(1);
+    ExpectRipped(2);
+    Mark({3});
+    ClickAndWait(window->BtnToMP3);
+    ExpectRipped(3);
+
+    EXPECT_TRUE(dialogs.shown.empty());
+    ExpectWholeMp3(OutFile("Track 01.mp3"), 0);
+    ExpectWholeMp3(OutFile("Track 03.mp3"), 2);
+    ExpectWholeMp3(OutFile("Track 04.mp3"), 3);
+    ExpectWholeWav(OutFile("Track 02.wav"), 1);
+    ExpectWholeWav(OutFile("Track 03.wav"), 2);
+    for (const char* name : {"Track 01.wav", "Track 02.mp3", "Track 04.wav"}) {
+        EXPECT_FALSE(QFile::exists(OutFile(name))) << name;
+    }
+    // The history follows the order of the rips, and the folder they share is remembered once.
+    EXPECT_EQ(THistoryStore().ListHistoryKeys(),
+              QStringList({OutFile("Track 01.mp3"), OutFile("Track 03.mp3"), OutFile("Track 02.wav"),
+                           OutFile("Track 03.wav"), OutFile("Track 04.mp3")}));
+    EXPECT_EQ(ListSaveToFolders(), QStringList({out.path()}));
+    ExpectIdle();
+}
+
 TEST_F(RipJobTest, NoMarkedRowStillRemembersTheFolder) {
     Open(kFourTracks);
     ClickAndWait(window->BtnToMP3);
@@ -334,12 +401,9 @@
     EXPECT_LT(stopped.captured(1).toInt(), 100);
     // The progress bar goes back to 0.
     EXPECT_EQ(window->ProgressBar1->value(), 0);
-    EXPECT_FALSE(IsMarked(Row(0)));
-    EXPECT_TRUE(HasDoneIcon(0));
-    EXPECT_TRUE(IsMarked(Row(1)));
-    EXPECT_TRUE(HasIcon(1, 2));
-    EXPECT_TRUE(IsMarked(Row(2)));
-    EXPECT_TRUE(HasIcon(2, 0));
+    ExpectRipped(0);
+    ExpectPartial(1);
+    ExpectWaiting(2);
     ExpectIdle();
 }
 
@@ -359,14 +423,75 @@
               QStringList({OutFile("Track 01.mp3"), OutFile("Track 02.mp3")}));
     EXPECT_TRUE(QRegularExpression("^Track2 stopped at \\d+%$").match(window->LblMSG->text()).hasMatch())
         << window->LblMSG->text().toStdString();
-    EXPECT_FALSE(IsMarked(Row(0)));
-    EXPECT_TRUE(HasDoneIcon(0));
-    EXPECT_TRUE(IsMarked(Row(1)));
-    EXPECT_TRUE(HasIcon(1, 2));
-    EXPECT_TRUE(IsMarked(Row(2)));
-    EXPECT_TRUE(HasIcon(2, 0));
+    ExpectRipped(0);
+    ExpectPartial(1);
+    ExpectWaiting(2);
     EXPECT_EQ(window->ProgressBar1->value(), 0);
     ExpectIdle();
+
+    // The next job of the same workers takes the two rows left and asks about the partial file only.
+    ASSERT_TRUE(dialogs.shown.empty());
+    dialogs.choices = {Replace};
+    ClickAndWait(window->BtnToMP3);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    EXPECT_TRUE(dialogs.shown[0].text.startsWith(OutFile("Track 02.mp3") + " already exists."));
+    ExpectWholeMp3(OutFile("Track 02.mp3"), 1);
+    ExpectWholeMp3(OutFile("Track 03.mp3"), 2);
+    for (int row : {0, 1, 2}) {
+        ExpectRipped(row);
+    }
+    ExpectIdle();
+}
+
+// A stopped track keeps its mark for the next rip. That rip meets the file the stop left and asks;
+// whatever becomes of that file, the track is read again whole.
+TEST_F(RipJobTest, TheNextRipAfterAStopTakesTheStoppedTrackAgainAndTheOneAfterIt) {
+    struct Case {
+        int answer;
+        const char* written;  // the name the whole second track gets
+    };
+    for (auto c : std::initializer_list<Case>{{Replace, "Track 02.wav"}, {KeepBoth, "Track 02 (2).wav"}}) {
+        SCOPED_TRACE(c.answer);
+        QTemporaryDir folder;
+        const QString stopped = folder.filePath("Track 02.wav");
+        const QString written = folder.filePath(c.written);
+        window.reset();
+        dialogs.shown.clear();
+        atPercent = -1;
+        Open({{150, Content::Music}, {900, Content::Music}, {150, Content::Music}});
+        window->CboDir->setEditText(folder.path());
+        Mark({0, 1, 2});
+        AtProgress(2, 20, [&] { Click(window->BtnStop); });
+        ClickAndWait(window->BtnToWAV);
+        ASSERT_GE(atPercent, 20);
+        ASSERT_TRUE(dialogs.shown.empty());
+        const auto partial = testing::ReadWav(stopped.toStdString()).data;
+        ASSERT_LT(partial.size(), 900u * 2352);
+
+        dialogs.choices = {c.answer};
+        ClickAndWait(window->BtnToWAV);
+        ASSERT_EQ(dialogs.shown.size(), 1u);
+        EXPECT_EQ(dialogs.shown[0].kind, "choose");
+        EXPECT_TRUE(dialogs.shown[0].text.startsWith(stopped + " already exists."));
+        ExpectWholeWav(folder.filePath("Track 01.wav"), 0);
+        ExpectWholeWav(written, 1);
+        ExpectWholeWav(folder.filePath("Track 03.wav"), 2);
+        // The stop recorded the partial file; replacing it keeps that record's place.
+        QStringList recorded = {folder.filePath("Track 01.wav"), stopped};
+        if (c.answer == KeepBoth) {
+            EXPECT_EQ(testing::ReadWav(stopped.toStdString()).data, partial);
+            recorded << written;
+        }
+        recorded << folder.filePath("Track 03.wav");
+        EXPECT_EQ(THistoryStore().ListHistoryKeys(), recorded);
+        for (int row : {0, 1, 2}) {
+            ExpectRipped(row);
+        }
+        // Nothing of the stop is left in the status line either.
+        EXPECT_EQ(window->LblMSG->text(), "Not verified: no answer from the AccurateRip database");
+        ExpectIdle();
+        THistoryStore().EraseHistoryRecords(recorded);
+    }
 }
 
 // Before, the job ran inside the click handler: a modal window opened during it held the reading
@@ -517,6 +642,23 @@
     EXPECT_TRUE(THistoryStore().ListHistoryKeys().isEmpty());
     EXPECT_TRUE(ListSaveToFolders().isEmpty());
     ExpectIdle();
+
+    // The marks were kept for the next rip. With the file out of its way, that rip makes the folder
+    // again and does all that the failed one did not.
+    window->CDRIP1->OnBeginTrack = begin;
+    ASSERT_TRUE(QFile::remove(folder));
+    window->CboDir->setEditText(folder);
+    ClickAndWait(window->BtnToMP3);
+    EXPECT_EQ(dialogs.shown.size(), 1u);  // still the first job's error
+    ExpectWholeMp3(folder + "/Track 02.mp3", 1);
+    ExpectWholeMp3(folder + "/Track 03.mp3", 2);
+    ExpectRipped(1);
+    ExpectRipped(2);
+    EXPECT_EQ(window->LblMSG->text(), "Not verified: no answer from the AccurateRip database");
+    EXPECT_EQ(THistoryStore().ListHistoryKeys(),
+              QStringList({folder + "/Track 02.mp3", folder + "/Track 03.mp3"}));
+    EXPECT_EQ(ListSaveToFolders(), QStringList({folder}));
+    ExpectIdle();
 }
 
 TEST_F(RipJobTest, ATrackTheLibraryCannotOpenIsAnErrorThatEndsTheJob) {
@@ -551,9 +693,6 @@
 }
 
 TEST_F(RipJobTest, AFileOfTheSameNameIsReplacedKeptBesideOrSkippedAsTheUserAnswers) {
-    // CloseBox is -1, the dialog closed without an answer; like Skip, it leaves the file alone and
-    // rips nothing.
-    enum { Replace, KeepBoth, Skip, CloseBox = -1 };
     struct Case {
         int answer;
         bool ripped;          // the track's bytes were written
@@ -604,6 +743,56 @@
     }
 }
 
+TEST_F(RipJobTest, ASkippedTrackIsTakenByTheNextRipUnderTheNameTypedMeanwhile) {
+    const QString mine = OutFile("Track 01.wav");
+    testing::WriteAll(mine.toStdString(), "the user's own recording");
+    Open(kFourTracks);
+    dialogs.choices = {Skip};
+    Mark({0, 1});
+    ClickAndWait(window->BtnToWAV);
+    ASSERT_EQ(dialogs.shown.size(), 1u);
+    ExpectRipped(1);
+
+    TypeSubName(0, "Again");
+    ASSERT_TRUE(IsMarked(Row(0)));
+    ClickAndWait(window->BtnToWAV);
+    // The new name is free, so the second rip asks nothing.
+    EXPECT_EQ(dialogs.shown.size(), 1u);
+    ExpectWholeWav(OutFile("Track Again.wav"), 0);
+    EXPECT_EQ(testing::ReadAll(mine.toStdString()), "the user's own recording");
+    ExpectRipped(0);
+    EXPECT_EQ(THistoryStore().ListHistoryKeys(),
+              QStringList({OutFile("Track 02.wav"), OutFile("Track Again.wav")}));
+    ExpectIdle();
+}
+
+TEST_F(RipJobTest, RippingOneTrackThreeTimesKeepingBothNumbersTheFiles) {
+    Open(kFourTracks);
+    QStringList recorded;
+    for (const char* name : {"Track 01.wav", "Track 01 (2).wav", "Track 01 (3).wav"}) {
+        SCOPED_TRACE(name);
+        dialogs.shown.clear();
+        dialogs.choices = {KeepBoth};
+        Mark({0});
+        ClickAndWait(window->BtnToWAV);
+        if (recorded.isEmpty()) {
+            EXPECT_TRUE(dialogs.shown.empty());
+        } else {
+            // The question is about the plain name each time and offers the first free number.
+            ASSERT_EQ(dialogs.shown.size(), 1u);
+            EXPECT_TRUE(dialogs.shown[0].text.startsWith(OutFile("Track 01.wav") + " already exists."));
+            EXPECT_TRUE(dialogs.shown[0].text.contains(name));
+        }
+        ExpectRipped(0);
+        recorded << OutFile(name);
+        // The files of the rips before are still whole.
+        for (const QString& path : recorded) {
+            ExpectWholeWav(path, 0);
+        }
+        EXPECT_EQ(THistoryStore().ListHistoryKeys(), recorded);
+    }
+}
+
 TEST_F(RipJobTest, TwoRowsOfOneJobWithTheSameNameWriteTwoFiles) {
     Open(kFourTracks);
     TypeSubName(0, "Intro");
@@ -632,8 +821,7 @@
 
     for (int track : {0, 1}) {
         EXPECT_TRUE(QFile::exists(OutFile(track == 0 ? "Track 01.wav" : "Track 02.wav")));
-        EXPECT_FALSE(IsMarked(Row(track)));
-        EXPECT_TRUE(HasDoneIcon(track));
+        ExpectRipped(track);
     }
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "message");
